FormatDateTime misreads some patterns. An mm that comes after hh prints the minute even when other fields stand between them, so "hh:nn:ss yyyy/mm/dd" shows the minute where the month belongs. The header promises the minute only right after hh. Patterns are also code page 932 text, and a double-byte character whose second byte is a letter such as n can lose that byte to the field that follows it. Make mm the minute only when hh is the preceding field, and copy double-byte characters whole. Patterns such as "yyyy/mm/dd hh:mm" must print what they print today.

FormatDateTime walks the pattern from left to right, tests for a field at each position and copies a byte when no field matches. Two of its decisions depend on more than the current position: what mm means, and whether a letter belongs to a field at all. Both go wrong for patterns that a caller could reasonably write, and both yield a plausible but wrong string instead of a visible failure.

The first problem is the lifetime of the afterHour flag. The hh branch sets it and only the mm branch clears it. The yyyy, dd, nn and ss branches leave it alone, so it survives any number of fields until some mm uses it up. The header describes mm as the month, or the minute right after hh, and "right after" is the part that the code does not honour.

Take 2026-12-14 13:36:03 and the pattern "hh:nn:ss yyyy/mm/dd". Today hh prints 13 and sets the flag, then nn, ss and yyyy print 36, 03 and 2026 without touching it. The mm therefore still sees the flag and prints 36, which gives "13:36:03 2026/36/14". With the flag cleared by each field other than the hour, the same call gives "13:36:03 2026/12/14".

The second problem is in the fallback branch, which copies exactly one byte. AnsiString holds code page 932 text, where the second byte of a double-byte character may be an ASCII letter. After the first byte is copied alone, the loop resumes in the middle of the character and tests its second byte as if it could begin a field.

Damage needs that second byte to join the letters after it. The character 0x83 0x6E ends in the code for 'n'. When it stands directly before nn, the bytes after 0x83 read as three n's. The present code copies 0x83, takes the first two n's as the minute and copies the last one as text, so with the time above the output is 0x83, "36", "n". The character is broken and a stray letter trails the number. The right output is 0x83 0x6E followed by "36".

For the flag, the smallest repair would be to assign afterHour = false in four more branches. I don't like that, because the rule would then be spread over the whole chain and the next field somebody adds could forget it again, which is how the present gap looks. The branches also repeat the same snprintf and append pair six times, so there is already a natural common step to which the rule can be attached.

So I put that step in a small class, PatternWriter, which holds a reference to the output string and the flag. Its number member pads, appends and clears the flag, and its hour member calls number and then sets the flag. A field branch can't write a number through the writer without updating the state. The literal member appends text and leaves the flag as it is, which keeps the ':' in "hh:mm" from turning mm back into the month.

I considered replacing the if chain with a table of field names and values. It would be compact, but mm needs a special case in any arrangement, and hh has a side effect that the table would have to express too. The chain reads well once each branch is a single writer call plus the advance of i, so I keep it and its order of tests.

For double-byte text, literalLength answers how many bytes at the current position belong together. It returns 2 when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the second is in 0x40 to 0xFC other than 0x7F, and 1 otherwise. The check can stay in the fallback branch, because a lead byte is never an ASCII letter and so no field test can match at that position. Once the loop advances past whole characters, it no longer lands on a second byte of a well-formed pattern.

The odd inputs need defined behaviour as well. A lead byte at the very end of the pattern has no partner, so it is copied alone as it is now. A lead byte before something like '/', which is below 0x40, is also copied alone, and the '/' is then handled on its own turn. Single-byte katakana, 0xA1 to 0xDF, lies outside both lead ranges, so a field directly after it is still recognised.

One consequence deserves care. A pattern in UTF-8 can end a character with a byte such as 0x88, which is a lead byte in code page 932, and a dd directly after it would lose its first d to that pair. Such a pattern already contradicts the documented encoding of AnsiString. The callers I know of pass plain ASCII patterns, and KeptListBar adds its Japanese text outside the pattern, so I accept this instead of guessing encodings.

The existing formats keep their results. In "yyyy/mm/dd hh:nn:ss", which the database code uses for date literals, mm comes before any hour and is the month under both rules. "hhnn" and "yyyymmdd" never have an mm after an hour. In "yyyy/mm/dd hh:mm" the second mm follows hh with only a separator between them, so it stays the minute. In "hh:mm mm" the last mm is still the month, because writing the minute clears the flag just as the mm branch does now.

The number formatting itself doesn't change. The format "%0*d" with a width of 4 or 2 produces the same text as "%04d" and "%02d", and the 16-byte buffer moves into number unchanged. The continue statements in the hh and fallback branches can go, since nothing follows the chain inside the loop. The comment about separators moves to literal, where it now applies, and the one in the mm branch has to state the narrower rule.

Tests should pin "hh:nn:ss yyyy/mm/dd" with a month that differs from the minute, because equal values would hide the fault. A second case should place dd alone between hh and mm, and a third should keep "yyyy/mm/dd hh:mm" printing both. For the encoding, I would write 0x83 0x6E before nn as escaped bytes, so that the test doesn't depend on the encoding of its source file, and add a lone lead byte at the end of a pattern. Together these cover the state rule, its exception for literals, and both results of literalLength.

@@ -45,6 +45,52 @@
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 minus 1899-12-30, in days
 
+// How many bytes at the start of rest, which is not empty, are copied together: two for a
+// double-byte character of code page 932, one otherwise. The second byte may be an ASCII letter
+// (0x83 0x6E ends in 'n'), so on its own it could be taken for the start of a field.
+std::size_t literalLength(std::string_view rest)
+{
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Appends the parts of a formatted date to a string and remembers whether the hour was the last
+// field among them, which decides what a following "mm" means.
+class PatternWriter {
+public:
+    explicit PatternWriter(AnsiString& out) : out_(out) {}
+
+    // Pads with zeros up to width; a longer number is written in full.
+    void number(int value, int width)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", width, value);
+        out_ += buf;
+        afterHour_ = false;
+    }
+
+    void hour(int value)
+    {
+        number(value, 2);
+        afterHour_ = true;
+    }
+
+    // Leaves afterHour_ alone: a separator keeps "hh:mm" reading mm as minutes.
+    void literal(std::string_view text) { out_ += text; }
+
+    bool afterHour() const { return afterHour_; }
+
+private:
+    AnsiString& out_;
+    bool afterHour_ = false;
+};
+
 }  // namespace
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second)
@@ -86,43 +132,33 @@
     int y, mo, d, h, mi, s;
     DecodeDateTime(Value, y, mo, d, h, mi, s);
     AnsiString out;
-    bool afterHour = false;
-    char buf[16];
+    PatternWriter writer(out);
     for (std::size_t i = 0; i < Pattern.size();) {
         const std::string_view rest = Pattern.substr(i);
         if (rest.starts_with("yyyy")) {
-            std::snprintf(buf, sizeof buf, "%04d", y);
-            out += buf;
+            writer.number(y, 4);
             i += 4;
         } else if (rest.starts_with("mm")) {
-            // Means minutes once after an hour and the month otherwise, so "yyyy/mm/dd hh:mm"
-            // prints both.
-            std::snprintf(buf, sizeof buf, "%02d", afterHour ? mi : mo);
-            out += buf;
+            // Means minutes when the hour is the field just before it and the month otherwise, so
+            // "yyyy/mm/dd hh:mm" prints both and "hh:nn yyyy/mm/dd" prints the month.
+            writer.number(writer.afterHour() ? mi : mo, 2);
             i += 2;
-            afterHour = false;
         } else if (rest.starts_with("dd")) {
-            std::snprintf(buf, sizeof buf, "%02d", d);
-            out += buf;
+            writer.number(d, 2);
             i += 2;
         } else if (rest.starts_with("hh")) {
-            std::snprintf(buf, sizeof buf, "%02d", h);
-            out += buf;
+            writer.hour(h);
             i += 2;
-            afterHour = true;
-            continue;
         } else if (rest.starts_with("nn")) {
-            std::snprintf(buf, sizeof buf, "%02d", mi);
-            out += buf;
+            writer.number(mi, 2);
             i += 2;
         } else if (rest.starts_with("ss")) {
-            std::snprintf(buf, sizeof buf, "%02d", s);
-            out += buf;
+            writer.number(s, 2);
             i += 2;
         } else {
-            out += Pattern[i];
-            ++i;
-            continue;  // a separator keeps "hh:mm" reading mm as minutes
+            const std::size_t length = literalLength(rest);
+            writer.literal(rest.substr(0, length));
+            i += length;
         }
     }
     return out;
